The analytics file tests mostly count lines and look at the first one, so a report that is lost, repeated or out of order around a file change could go unnoticed. Please make them pin which reports stand in the current file and in the older log, in order: before the first move, after later moves, and when the game restarts between reports. Lines already in the file must be shown to survive, both when reporting begins and when the disk fills up. Text with quotes, backslashes and line breaks must come back whole from one line.

The promise under test is that reports become JSON lines in a file of limited size, with one older log beside it. What makes such a log useful is its content: which reports are there, and in which order. The present checks touch that only at the edges, so I want them to compare contents.

The clearest example is the test where level starts 10 to 16 go into a file of three lines. It asserts that the older log has three lines and that its first one is level 13. If the older log held 13, 13, 15, both checks would pass, although level 14 is lost and 13 is there twice. A log of 13, 15, 14 would pass as well. Comparing the whole sequence with 13, 14, 15 rejects both.

The regular file case has the same weakness. It plants one line, reports levels 1 to 3 and expects four lines. A file holding 1, 1, 2, 3, with the planted line gone, also has four lines. I want the planted line recognisable and first, so I give it an `args` array with "0" in it and expect 0, 1, 2, 3. The sink has no reason to care about the content of that line, so the case still tests the same thing.

All of these comparisons need the same view of a file, namely the first argument of each line in order. For a level start that is the level as a string, which is how the existing checks already read it. A small helper, `LevelsIn`, builds on `ReadLines` and returns a vector of strings, and the alias `Levels` keeps the expected values short. I use `at` instead of `operator[]`, so that a line without arguments throws and fails the test, since indexing a missing key of a const json value is not safe.

`ReadLines` gives an empty vector for a file that does not exist, because the stream never yields a line. That suits the state before the first move, when there should be no older log. An empty list alone could also mean an empty file, however, so in that test I check the existence of the older log separately.

For the moves themselves, one end state after level 16 is thin evidence. I add a table of last levels with the expected content of both files. With 11 as the last level, the current file has 10 and 11 and there is no older log. With 13, the older log has 10 to 12 and the current file has only 13. With 17, the older log has 13 to 15 and the current file has 16 and 17. With 19, the older log has 16 to 18. These values follow from the rhythm that the existing comment states: 10 to 12 fill the first file, and 13 to 15 fill the second.

I leave out last levels 12 and 15 on purpose. There the file is just full, and the expected state depends on whether the move happens right after the line that fills the file or when the next report arrives. The comment says that it happens when 16 comes, but that moment is a detail which a player's log does not depend on. What matters is where the lines are once the next report is in, and the table covers that from both sides.

Each row gets a fresh runtime and a fresh folder. Otherwise state left in the sink by one row could influence the next, and a failure would be harder to read. `NewFolder` keeps the folders until the fixture ends, after the runtime, so making several in one test is safe. `SCOPED_TRACE` with the last level says which row failed.

The restart matters most in practice, because a game is started many times and each run may add only a few lines. If the size were counted from zero in each run, the file would grow without limit while the single-run tests stayed green. The new test writes 10 and 11 in one run, then makes a new runtime for each of the levels 12 to 17, sets the same file with the same limit and reports once. The expected result is the one that a single long run gives: 13 to 15 in the older log, and 16 and 17 in the current file.

That expectation rests on the sink taking the size from the file itself. The shared function already points that way: it calls `SetFile` a second time after the first line is in, and that first line still counts towards the three. I infer from this that a new sink probably does the same, and it is the behaviour that a size limit needs. For the restart test the function has to hand out its limit, so it now returns the value that it used to compute inside the call. The formula is unchanged, and a caller that ignores the result works as before. The return type is `std::uintmax_t`, the type that `file_size` gives, so I include `<cstdint>` for it.

The alternative would be for the restart test to work out its own limit from the size of a file. That would repeat the reasoning about two and a half lines in a second place, and the two could drift apart. Returning the limit keeps that reasoning next to its comment, which gains one sentence about the return value.

One line per report also depends on escaping. The first test sends only plain words and digits, so a raw line break in an argument would go unnoticed there. The new case sends quotes, a backslash, line breaks and a tab through `TrackEvent`, and then an ordinary level start. If the line break were written as it is, `ReadLines` would try to parse half an object and throw. With proper escaping there are two lines, and the first gives back the same four strings. I keep to ASCII, because what should happen to invalid UTF-8 is a separate question that these tests do not settle.

For the full disk, I want a file that already has content when the writes begin to fail. Levels 1 and 2 go in normally, then `ConstrainedFileSystem` makes each write fail with ENOSPC, and three level fails follow. The file must still read as 1, 2. I subscribe the listener only after the first two reports, so its count is 3 for exactly the failed ones, and a single warning for this file is expected. I make this a test of its own, because a disk that is full from the first report is a different start and its existing test should stay as it is.

I do not test partial writes or a disk that gets free space again. `FaultyFileSystem` can produce a short write, but whether the sink should then finish the line, drop it or stop writing is a decision that I would have to guess. What the tests should pin down is the order and completeness of both files, across moves, restarts and failures, and exact sequences do that without tying the sink to how it gets there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,16 +33,28 @@
     return lines;
 }
 
+using Levels = std::vector<std::string>;
+
+// The first argument of each line of `file`, in order: the level, for a level start. Empty without a file.
+Levels LevelsIn(const fs::path& file) {
+    Levels levels;
+    for (const auto& line : ReadLines(file))
+        levels.push_back(line.at("args").at(0).get<std::string>());
+    return levels;
+}
+
 // Reports level starts 10 to `last` into `file`, capped once the first line is in so that three lines
 // fill it: a line's length varies by a few digits of its time, and two and a half lines hold two, not
-// three.
-void ReportLevelStartsIntoAFileOfThreeLines(sdk::TrackingSink& sink, const std::filesystem::path& file,
-                                            int last) {
+// three. Returns the cap, for a test that sets the file again.
+std::uintmax_t ReportLevelStartsIntoAFileOfThreeLines(sdk::TrackingSink& sink,
+                                                      const std::filesystem::path& file, int last) {
     sink.SetFile(file);
     sdk::Tracking::TrackLevelStart(10, "", "");
-    sink.SetFile(file, std::filesystem::file_size(file) * 5 / 2);
+    const std::uintmax_t cap = std::filesystem::file_size(file) * 5 / 2;
+    sink.SetFile(file, cap);
     for (int level = 11; level <= last; ++level)
         sdk::Tracking::TrackLevelStart(level, "", "");
+    return cap;
 }
 
 TEST_F(TrackingTest, EachReportIsOneJsonLine) {
@@ -60,19 +73,67 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(TrackingTest, TextThatJsonMustEscapeStaysOnOneLineAndComesBackWhole) {
+    const fs::path file = NewFolder().path() / "events.jsonl";
+    rt->Service<sdk::TrackingSink>().SetFile(file);
+    sdk::Tracking::TrackEvent("Say \"meow\"", "levels\\4", "first\nsecond\r\n", "\t{[,]}");
+    sdk::Tracking::TrackLevelStart(5, "", "");
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["args"],
+              nlohmann::json::array({"Say \"meow\"", "levels\\4", "first\nsecond\r\n", "\t{[,]}"}));
+    EXPECT_EQ(lines[1]["args"], nlohmann::json::array({"5", "", ""}));
+}
+
 TEST_F(TrackingTest, AFullFileStartsAfreshAndKeepsTheLogBeforeIt) {
     const testing_support::TempDir& dir = NewFolder();
     const auto file = dir.path() / "events.jsonl";
     const auto older = dir.path() / "events.jsonl.1";
     ReportLevelStartsIntoAFileOfThreeLines(rt->Service<sdk::TrackingSink>(), file, 16);
     // 10-12 filled the first file, 13-15 the second, which moved over the first when 16 came.
-    const auto kept = ReadLines(older);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.front()["args"][0], "13");
-    const auto current = ReadLines(file);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current.front()["args"][0], "16");
+    EXPECT_EQ(LevelsIn(older), (Levels{"13", "14", "15"}));
+    EXPECT_EQ(LevelsIn(file), (Levels{"16"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no third file";
+}
+
+TEST_F(TrackingTest, NoLineIsLostOrRepeatedWhenTheFileMoves) {
+    struct Case {
+        int last;  // the last level reported, from 10 on
+        Levels older;
+        Levels current;
+    };
+    const Case cases[] = {
+        {11, {}, {"10", "11"}},  // not full yet: no older log
+        {13, {"10", "11", "12"}, {"13"}},
+        {14, {"10", "11", "12"}, {"13", "14"}},
+        {17, {"13", "14", "15"}, {"16", "17"}},
+        {19, {"16", "17", "18"}, {"19"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        MakeRuntime();  // a fresh sink
+        const fs::path dir = NewFolder().path();
+        ReportLevelStartsIntoAFileOfThreeLines(rt->Service<sdk::TrackingSink>(), dir / "events.jsonl",
+                                               c.last);
+        EXPECT_EQ(fs::exists(dir / "events.jsonl.1"), !c.older.empty());
+        EXPECT_EQ(LevelsIn(dir / "events.jsonl.1"), c.older);
+        EXPECT_EQ(LevelsIn(dir / "events.jsonl"), c.current);
+    }
+}
+
+TEST_F(TrackingTest, RestartsFillTheFileAsOneLongRunDoes) {
+    const fs::path dir = NewFolder().path();
+    const fs::path file = dir / "events.jsonl";
+    const std::uintmax_t cap =
+        ReportLevelStartsIntoAFileOfThreeLines(rt->Service<sdk::TrackingSink>(), file, 11);
+    // One report per run: what earlier runs wrote counts towards the size.
+    for (int level = 12; level <= 17; ++level) {
+        MakeRuntime();
+        rt->Service<sdk::TrackingSink>().SetFile(file, cap);
+        sdk::Tracking::TrackLevelStart(level, "", "");
+    }
+    EXPECT_EQ(LevelsIn(dir / "events.jsonl.1"), (Levels{"13", "14", "15"}));
+    EXPECT_EQ(LevelsIn(file), (Levels{"16", "17"}));
 }
 
 TEST_F(TrackingTest, AFullFileThatCannotBeSetAsideIsEmptiedAndSaysSoOnce) {
@@ -117,7 +178,8 @@
          },
          "(it is a FIFO)"},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }, "(it is a folder)"},
-        {"regular file", [](const fs::path& f) { std::ofstream(f) << "{\"call\": \"before\"}\n"; }, ""},
+        {"regular file",
+         [](const fs::path& f) { std::ofstream(f) << "{\"call\": \"before\", \"args\": [\"0\"]}\n"; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +195,7 @@
         EXPECT_EQ(seen, 3) << "every report reaches the listeners";
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         if (*c.warning == '\0') {
-            EXPECT_EQ(ReadLines(file).size(), 4u);
+            EXPECT_EQ(LevelsIn(file), (Levels{"0", "1", "2", "3"})) << "after the line already there";
             EXPECT_EQ(Warnings(*logs, "Analytics"), 0);
         } else {
             EXPECT_EQ(Warnings(*logs, "Analytics: cannot write " + file.string() + " " + c.warning), 1);
@@ -163,4 +225,21 @@
     EXPECT_EQ(Warnings(*logs, "Analytics"), 1) << "once";
 }
 
+TEST_F(TrackingTest, ADiskThatFillsUpLeavesTheLinesAlreadyWritten) {
+    const fs::path file = NewFolder().path() / "analytics.jsonl";
+    sdk::TrackingSink& sink = rt->Service<sdk::TrackingSink>();
+    sink.SetFile(file);
+    sdk::Tracking::TrackLevelStart(1, "", "");
+    sdk::Tracking::TrackLevelStart(2, "", "");
+    EXPECT_EQ(Warnings(*logs, "Analytics"), 0);
+    sink.SetFileSystemCalls(std::make_shared<testing_support::ConstrainedFileSystem>(true));
+    int seen = 0;
+    sink.reported.Subscribe([&](const sdk::Report&) { ++seen; });
+    for (int level = 3; level <= 5; ++level)
+        sdk::Tracking::TrackLevelFail(level, "", "");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(LevelsIn(file), (Levels{"1", "2"})) << "whole lines, and none of the failed ones";
+    EXPECT_EQ(Warnings(*logs, "Analytics: cannot write " + file.string()), 1);
+}
+
 }  // namespace
